When `CheckImage` finds sectors whose BAM bit is wrong, it writes a separate line for each one. A long file missing from the BAM, or a long chain that no entry holds, can therefore fill a failed test's output and bury the other problems. Sectors on one track with the same BAM fault, and the same owner where there is one, should share a line that gives consecutive sectors as a range. A lone sector should keep today's wording. Sectors claimed twice should still get a line each. A sound disk must still give an empty result.

`CheckImage` collects its problems so that one fault does not hide another, but two of its messages work against that. The `claim` lambda handles one sector at a time and pushes "is free in the BAM" for each sector whose bit is wrong. The loop over all blocks at the end pushes "is used in the BAM but by nothing" for each unclaimed sector when `strict` is set. Both faults usually come from one cause that affects a whole chain, such as a BAM sector that is never written back, so the number of lines grows with the length of the chain and not with the number of causes.

Take a strict check where 17/0, 17/1, 17/2 and 17/10 are marked used and nothing claims them. The present loop gives four lines, from "sector 17/0 is used in the BAM but by nothing" to the same text for 17/10. With grouping, the result is one line: "sectors 17/0-2, 17/10 are used in the BAM but by nothing". If only 17/10 is lost, the line is "sector 17/10 is used in the BAM but by nothing", exactly as it is now.

I group by track and not by disk. A single line for the disk could become very long, and the BAM itself keeps its bits track by track, so a track is the natural unit for someone comparing the message with the bytes. Ranges alone would not be enough either, because a chain that skips sectors within a track would still produce many one-sector ranges. Listing the ranges of a track together covers both layouts. I repeat the track number in front of each range so that every item still reads as the track/sector pair that the other messages use.

The free-sector message also names an owner, and that owner has to survive the grouping. `claim` is the place that knows it, but it sees too little when it receives a single sector. I therefore let it take the whole list of sectors for one owner and report once the list is done. Keeping a separate map from owner to sectors until the end of the check would also work, but it would move these lines far away from the other problems of the same file. The directory chain and `chain.sectors` are already vectors of `Ts`, so the callers of `claim` become simpler.

The message about a sector with two owners stays one line per sector. Each such sector can have a different first owner, and that name is what a reader needs in order to find the overlapping chains. The `emplace` into `owner` also keeps its meaning: the first owner stays in the map.

The order of the lines shifts slightly. For one owner, the double claims now come first and its free sectors follow, where today the two can alternate. Likewise, the directory sectors that lie off track 18 are all reported before the directory's claims. For example, if 18/1 and 18/4 are both free although the directory uses them, two lines become "sectors 18/1, 18/4 of the directory are free in the BAM". The directory chain is still read inside the `try`, so an exception from it still ends up as a directory problem.

Both messages need the same formatting, so one helper, `ReportByTrack`, builds the ranges and chooses between "sector ... is" and "sectors ... are". It receives a map from track to a `std::set<int>`, which keeps the sectors in rising order even when a chain visits them in another order. An empty map adds no line. That matters because callers such as `concurrent_clients_test.cpp` and `crash_test.cpp` compare the result with an empty vector, and whether the result is empty does not depend on the grouping.

A test should pin down the lone sector with its old wording, a range next to a separate sector on one track, and lost sectors on two tracks giving two lines. It should also cover an owner whose chain visits sectors out of order, because that is where the sorting matters. Without `strict`, lost sectors should still add nothing, since the condition that collects them keeps its `strict` test.

@@ -3,8 +3,8 @@
  * CheckImage first compares the BAM's free counts with its bits, then lets the BAM sector, the
  * directory chain and the file chains claim their sectors, and last looks for used sectors that
  * nothing claimed. Problems are gathered instead of ending the check, so one bad chain does not
- * hide the others. ImageFiles lists the same entries with their contents, by the same test of what
- * counts as a file.
+ * hide the others, and sectors of one track with the same BAM fault share a line. ImageFiles lists
+ * the same entries with their contents, by the same test of what counts as a file.
  */
 #include "image_check.h"
 
@@ -24,6 +24,31 @@
 bool IsFile(const D64Image::Entry &e)
 {
     return (e.type & 7) != 0 && e.rawName[0] != 0xA0;
+}
+
+// Sector numbers by track, both in rising order.
+using TrackSectors = std::map<int, std::set<int>>;
+
+// Adds one problem for each track: "sector 17/5 is ..." when it has a single sector, and
+// "sectors 17/0-3, 17/7 are ..." when it has more. `whose` goes before the verb and may be empty.
+void ReportByTrack(std::vector<std::string> &problems, const TrackSectors &found, const std::string &whose,
+                   const std::string &state)
+{
+    for (const auto &[track, sectors] : found) {
+        std::string list;
+        for (auto it = sectors.begin(); it != sectors.end();) {
+            int first = *it, last = first;
+            while (++it != sectors.end() && *it == last + 1)
+                last++;
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(track) + "/" + std::to_string(first);
+            if (last > first)
+                list += "-" + std::to_string(last);
+        }
+        bool one = sectors.size() == 1;
+        problems.push_back((one ? "sector " : "sectors ") + list + whose + (one ? " is " : " are ") + state);
+    }
 }
 
 } // namespace
@@ -51,23 +76,28 @@
 
     // Who uses each sector.
     std::map<int, std::string> owner;
-    auto claim = [&](D64Image::Ts ts, const std::string &who) {
-        int block = D64Image::BlockOf(ts.track, ts.sector);
-        // The first owner stays in the map, so a later claim can name both.
-        auto [it, fresh] = owner.emplace(block, who);
-        if (!fresh)
-            problems.push_back("sector " + At(ts) + " belongs to " + it->second + " and to " + who);
-        if (disk.IsFree(ts.track, ts.sector))
-            problems.push_back("sector " + At(ts) + " of " + who + " is free in the BAM");
+    auto claim = [&](const std::vector<D64Image::Ts> &sectors, const std::string &who) {
+        TrackSectors unmarked;
+        for (D64Image::Ts ts : sectors) {
+            int block = D64Image::BlockOf(ts.track, ts.sector);
+            // The first owner stays in the map, so a later claim can name both.
+            auto [it, fresh] = owner.emplace(block, who);
+            if (!fresh)
+                problems.push_back("sector " + At(ts) + " belongs to " + it->second + " and to " + who);
+            if (disk.IsFree(ts.track, ts.sector))
+                unmarked[ts.track].insert(ts.sector);
+        }
+        ReportByTrack(problems, unmarked, " of " + who, "free in the BAM");
     };
-    claim({18, 0}, "the BAM");
+    claim({D64Image::Ts{18, 0}}, "the BAM");
     std::vector<D64Image::Entry> entries;
     try {
-        for (D64Image::Ts ts : disk.DirChain()) {
+        std::vector<D64Image::Ts> dirChain = disk.DirChain();
+        for (D64Image::Ts ts : dirChain) {
             if (ts.track != 18)
                 problems.push_back("directory sector " + At(ts) + " lies off track 18");
-            claim(ts, "the directory");
         }
+        claim(dirChain, "the directory");
         entries = disk.Directory();
     } catch (const std::exception &e) {
         // When the chain cannot be followed, entries stays empty and the file checks below have
@@ -88,19 +118,20 @@
             problems.push_back(who + ": " + chain.error);
             continue;
         }
-        for (D64Image::Ts ts : chain.sectors)
-            claim(ts, who);
+        claim(chain.sectors, who);
         if (strict && e.blocks != chain.sectors.size())
             problems.push_back(who + " records " + std::to_string(e.blocks) + " blocks, its chain has " +
                                std::to_string(chain.sectors.size()));
     }
+    TrackSectors lost;
     for (int block = 0; block < int(D64Image::kBlocks); block++) {
         D64Image::Ts ts = D64Image::TsOf(block);
         // Runs after all claims are made; a file skipped above has claimed nothing, which passes
         // here because it is skipped only without strict.
         if (strict && !disk.IsFree(ts.track, ts.sector) && owner.count(block) == 0)
-            problems.push_back("sector " + At(ts) + " is used in the BAM but by nothing");
+            lost[ts.track].insert(ts.sector);
     }
+    ReportByTrack(problems, lost, "", "used in the BAM but by nothing");
     return problems;
 }
 
